The event catalogue tests compare our codec with libprotobuf on every record, but only for bodies that our own encoder writes. Bodies laid out differently, with a field from a newer schema or a number list sent unpacked, are checked on a single record. Nothing checks a list split over several packed runs, a repeated number or fields out of tag order. We want the newer field covered on every event record and the unpacked form on every number list, plus one record for the remaining layouts, so that a peer with another encoder cannot expose a disagreement we never tested.

The folder-wide oracle check, ExpectOracleAgreesOnFolder("events", 1), fills each record, encodes it with our codec and lets libprotobuf read the result and write it back. That is a good check of values, but both encoders write the same tidy layout: fields in ascending tag order, number lists in one packed run, and no field outside the schema. The layout itself is therefore never varied across the records.

Proto2 allows more than that layout. A list declared packed may arrive as separate elements, a list may be split over several runs, a single number may occur twice, and fields may come in any order. A peer with a newer schema may also send a tag that our record does not declare. The test named BothSidesReadUnpackedListsEmptyPackedListsAndUnknownFields covers part of this, but it ends by checking data on one record, so it says nothing about the other tables in the folder.

The tables are generated per record, so one record is a weak sample. Each one carries its own maxTag and its own tag index, and each list field its own packed flag. A mistake there would affect only the record that holds it. The loop over RecordsIn("events") already drives the other catalogue checks, and I want the same reach here, so that a new record is covered as soon as it joins the folder.

ExpectBothSidesRead is the right tool for the comparison. It gives one body to both libraries, compares the values and unknown bytes, compares what each writes back, and returns our record for further checks. What is missing is a way to build the body from a field's tag. Hex literals work for one known record but not for a loop over the schema, so I add a small AppendField that writes a varint key and a one-byte value. I prefer it to FieldDesc::keyBytes, because those bytes come from the tables under test and hold only the declared wire type.

AppendField has to handle keys longer than one byte. Tag 5 with wire type 0 gives key 40, so with the value 1 it appends 28 01. Tag 16 gives key 128, which needs two bytes, so it appends 80 01 before the value. For wire type 2 the last byte is the length, and I pass 0 there to write an empty run. The value is one byte by design, and 0, 1, 2 and 5 are the only values the tests pass.

For the newer field I use maxTag + 1 instead of a large fixed tag. That is the number the next field of that record would really get, and it sits right at the edge of the tag lookup, where an off-by-one would show. A record whose maxTag is 5 gets 30 05 after its filled body. ExpectBothSidesRead already requires agreement with libprotobuf, and I additionally require that unknownFields() holds just those appended bytes and that encoding gives the whole body back. This makes the expected result explicit rather than only equal on both sides. Today a decoder that dropped this field on one record would pass the folder-wide check, because no body there contains an undeclared tag. With the new test it fails under that record's name.

For the lists I visit every field with packed set and send 1 unpacked, then an empty packed run, then 2 unpacked. The expected result is {1, 2} for each list, since an empty run must neither clear the list nor add an element. Small values suit both uint32 and uint64 lists, so no branch on the kind is needed. Records without a number list are simply skipped.

The remaining layouts need a number and a list in the same record, so I write them once for s_cSendOwnedCentrayCityList, whose size is tag 4 and data is tag 5. The body 2a0101 2003 2a0102 2007 carries data 1, size 3, data 2 and size 7. The two runs must join to {1, 2}, the later size must win with 7, and the body written back must be 20072a020102, with size first and one packed run. This one stays a literal because its point is the exact sequence of bytes, and a reader can check it by eye.

I leave out one layout on purpose: a number sent explicitly at its default. Our codec omits such a value when it writes, while libprotobuf remembers that the field was present and writes it again, so the byte comparison inside ExpectBothSidesRead would fail without anything being wrong. That is why both sizes in the split body are nonzero, and why the filled records suit the newer-field test: Fill leaves byCmd and byParam alone, and they stay out of the body.

The two schema-driven tests put the record name, and for lists the field name, into their messages, because a bare byte mismatch among many records would be hard to place. The descriptor set is checked with oracle.ok() first, in the same way as in the neighbouring oracle test. The opening comment of the file sums up its checks, so it has to mention these layouts too. I also include cstddef, since the new code uses size_t by name. Existing checks and their expectations stay as they are.

@@ -1,8 +1,10 @@
 // Schema-driven checks over every record of the guild, event and competition groups: registration under
 // the listed key, the header and tag rules, the constructor state, the empty body, a full round trip of
-// every record, and libprotobuf as the oracle over the catalogue's descriptor set.
+// every record, and libprotobuf as the oracle over the catalogue's descriptor set, also on bodies laid out
+// as another encoder may write them (a newer field, unpacked or split lists, fields out of order).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -14,6 +16,14 @@
 
 namespace Zentho::proto::test {
 namespace {
+
+// Appends a field as its varint key and one byte: a value below 128 (wire type 0) or a length (wire type 2).
+void AppendField(std::string& out, uint32_t tag, uint32_t wireType, char last) {
+    uint32_t key = (tag << 3) | wireType;
+    for (; key >= 0x80; key >>= 7) out.push_back(static_cast<char>((key & 0x7F) | 0x80));
+    out.push_back(static_cast<char>(key));
+    out.push_back(last);
+}
 
 // Every count comes from tests/proto/catalogue_keys.txt: adding a record is a .proto edit and a list line.
 TEST(EventsCatalogue, EachGroupRegistersItsMessagesFromItsOwnFile) {
@@ -51,6 +61,24 @@
     EXPECT_EQ(ExpectOracleAgreesOnFolder("events", 1), ListedGroups("events").size() + 1);
 }
 
+// A peer with a newer schema sends the first tag that our record does not declare.
+TEST(EventsOracle, BothSidesKeepAFieldOfANewerSchemaOnEveryRecord) {
+    Oracle& oracle = SharedOracle();
+    ASSERT_TRUE(oracle.ok());
+    uint64_t seed = 13;
+    for (const MessageDesc* d : RecordsIn("events")) {
+        Record r(*d);
+        Fill(r, seed++, 2);
+        std::string body = Encode(r);
+        const size_t declared = body.size();
+        AppendField(body, d->maxTag + 1, 0, 5);
+        const auto ours = ExpectBothSidesRead(oracle, d->name, body);
+        ASSERT_TRUE(ours) << d->name;
+        EXPECT_EQ(ToHex(ours->unknownFields()), ToHex(body.substr(declared))) << d->name;
+        EXPECT_EQ(EncodeHex(*ours), ToHex(body)) << d->name;
+    }
+}
+
 TEST(EventsOracle, BothSidesReadUnpackedListsEmptyPackedListsAndUnknownFields) {
     Oracle& oracle = SharedOracle();
     ASSERT_TRUE(oracle.ok());
@@ -58,6 +86,35 @@
     auto ours = ExpectBothSidesRead(oracle, "s_cSendOwnedCentrayCityList", Hex("2801 2a00 2802 a00605"));
     ASSERT_TRUE(ours);
     EXPECT_EQ(ours->getNumbers("data"), (std::vector<uint64_t>{1, 2}));
+}
+
+// Each number list of each record: 1 unpacked, an empty packed run, 2 unpacked.
+TEST(EventsOracle, BothSidesReadEveryNumberListUnpacked) {
+    Oracle& oracle = SharedOracle();
+    ASSERT_TRUE(oracle.ok());
+    for (const MessageDesc* d : RecordsIn("events")) {
+        for (const FieldDesc& f : d->fieldList()) {
+            if (!f.packed) continue;
+            std::string body;
+            AppendField(body, f.tag, 0, 1);
+            AppendField(body, f.tag, 2, 0);
+            AppendField(body, f.tag, 0, 2);
+            const auto ours = ExpectBothSidesRead(oracle, d->name, body);
+            ASSERT_TRUE(ours) << d->name << "." << f.name;
+            EXPECT_EQ(ours->getNumbers(f), (std::vector<uint64_t>{1, 2})) << d->name << "." << f.name;
+        }
+    }
+}
+
+TEST(EventsOracle, BothSidesJoinSplitListsAndTakeTheLastNumber) {
+    Oracle& oracle = SharedOracle();
+    ASSERT_TRUE(oracle.ok());
+    // Tag 5 data and tag 4 size in turns: data 1, size 3, data 2, size 7. Written back in tag order.
+    auto ours = ExpectBothSidesRead(oracle, "s_cSendOwnedCentrayCityList", Hex("2a0101 2003 2a0102 2007"));
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->getNumbers("data"), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(ours->getUInt32("size"), 7u);
+    EXPECT_EQ(EncodeHex(*ours), "20072a020102");
 }
 
 TEST(EventsValueSets, ConstantsKeepTheirSpellingAndValues) {
